The player thread asks for a single fixed real-time priority. If the system refuses it, the thread runs at ordinary priority, even where the process's limits would allow a lower real-time priority or a better nice value. Playback timing then suffers under load for no good reason. The thread should get the best scheduling those limits permit, and still run unchanged where they permit nothing.

TryRealtime makes one attempt: SCHED_FIFO at sched_get_priority_min plus 10, which is 11 on Linux, where the minimum is 1. The result of pthread_setschedparam is ignored, so a refusal leaves the thread under the ordinary scheduler, with only the timer slack reduced. For an unprivileged process, Linux refuses any real-time priority above the soft RLIMIT_RTPRIO. A process with a limit of 5 is therefore refused 11, although 5 would be granted. This thread schedules the music, so any real-time priority serves it better than competing with ordinary processes.

I keep the first request exactly as it is, so a system that grants 11 today still gives 11. Only after a refusal do I read RLIMIT_RTPRIO, and I ask for that value if it lies between the minimum and the priority just refused. Stepping down from 11 to 1 until a call succeeds would also work, but the limit already names the answer, and one further call is enough. I don't raise the soft limit towards the hard one, because that would alter a process-wide setting for the sake of one thread.

Where no real-time priority is to be had, a better nice value is the next best thing. RLIMIT_NICE expresses the lowest permitted value as 20 minus the limit. I aim for -10, which favours the thread clearly without going to the extreme of -20, and I settle for less if the limit demands it. On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread alone, so the I/O thread keeps its own value. An unlimited RLIMIT_NICE must not go through the subtraction, so any limit of 40 or more counts as permitting -20. The value is applied only if it is lower than the current one, so a thread that already runs at a better nice value is not made worse.

With RLIMIT_RTPRIO at 5 and no privileges, the present code leaves the thread at ordinary priority, and the new code runs it under SCHED_FIFO at 5. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the present code leaves a nice value of 0 alone, whereas the new code computes 20 minus 25 and sets -5. With both limits at 0, the permitted nice value comes out as 20, which is not below 0, so nothing is changed and the thread runs as it does now.

The timer slack call still follows in every case, since it matters most to a thread that ends up without real-time scheduling. The only new header is sys/resource.h, for the limits and the nice value. A test has to run without CAP_SYS_NICE, because that capability bypasses both limits. It should pin down the granted priority for an RLIMIT_RTPRIO below 11, the nice value when RLIMIT_RTPRIO is 0, and an unchanged thread when both limits are 0.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,12 +23,36 @@
 // ends and errors always fit; a command is taken only when its reply and reports fit.
 constexpr size_t kPositionReserve = 64;
 constexpr size_t kCommandReserve = 8;
-
-// Real-time priority where the system grants it; where not, the thread runs as it is.
+// The nice value to aim for where no real-time priority is to be had.
+constexpr int kFallbackNice = -10;
+
+bool SetFifo(int priority) {
+    sched_param sp{};
+    sp.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+// Lowers the calling thread's nice value as far as the limit allows, never raises it.
+void TryNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit stands for 20 - nice; 40 and above (or none) allow the whole range.
+    const int allowed = limit.rlim_cur < 40 ? 20 - int(limit.rlim_cur) : -20;
+    const int target = std::max(kFallbackNice, allowed);
+    if (target < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, target);
+}
+
+// Real-time priority where the system grants it, a lower one where the limit asks for that; else
+// a better nice value. Where none of these is allowed, the thread runs as it is.
 void TryRealtime() {
-    sched_param sp{};
-    sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 10;
+    bool realtime = SetFifo(wanted);
+    rlimit limit{};
+    if (!realtime && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= rlim_t(lowest) &&
+        limit.rlim_cur < rlim_t(wanted))
+        realtime = SetFifo(int(limit.rlim_cur));
+    if (!realtime) TryNice();
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
